The member window is awkward to work from the keyboard. Its own key handling covers Enter alone, so adding, changing, deleting or refreshing means leaving the keys for the mouse or tabbing to a button. Please let Insert add a member, F2 change the selected one, Delete remove the selection while the list has the focus, F5 refresh, Ctrl+F return to the search text, and Ctrl+A and Ctrl+I select all and invert. Down in the search text should lead into the list. Delete and Ctrl+A must keep editing the search text there. The window should show its keys.

The window's own key handling is one function, keyPressEvent. It asks platform::enterPressesFocusedButton whether the key is Enter, and every other key goes to QDialog::keyPressEvent. QDialog knows Escape and Enter, but it has no use for Insert, F2, Delete or F5, so those keys end there without effect.

That matters because this is a window where an operator types a few characters, picks a member and acts on it. The typing happens on the keyboard, but the acting goes through the navigation buttons and the pop-up menu. The buttons can be reached with Tab and pressed with Enter, yet that takes several key presses for each member. F5 stands for something that has no button at all: reading the list again without changing the search.

The handlers themselves are sound, so I only need new ways to reach them. add, editSelected, deleteSelected and reload take no arguments and show their own questions and messages. If a key calls the same function as the button, the confirmation before a deletion and the messages for an empty selection come with it. I do not want a second path with checks of its own.

The obvious place would be a switch in keyPressEvent, but I prefer QShortcut for the commands. keyPressEvent of the dialog only hears keys that the focused widget has ignored, and a table view may well claim some of them, F2 for example, which is its usual edit key. A shortcut is looked up before the key reaches the focused widget, and it also has a context that says where it is valid.

The context is what makes Delete safe. In the search text, Delete must erase a character, so I bind it to the list with Qt::WidgetWithChildrenShortcut. It then fires only while the focus is in the list or in something inside it. Insert, F2, F5 and Ctrl+F have no meaning in a single-line text field, so they are bound to the whole window with Qt::WindowShortcut.

Take three selected rows with the focus in the table. Today Delete is not Enter, so enterPressesFocusedButton returns false, QDialog gets the key and nothing is deleted or asked. With the binding, deleteSelected runs and puts its usual question about the three records. Now take the search text "ab" with the cursor between the letters. Delete leaves "a" today and still does afterwards, because the list's shortcut does not apply there.

Ctrl+A and Ctrl+I belong to actions that already stand in the pop-up menu, so I give the key to the action instead of making a separate shortcut. The menu can then print the key beside the entry, while the entry's text stays as it is. The tests compare the menu's texts, so a key written into the text would be wrong. An action that lives only in a closed pop-up menu does not answer to its key, so it must also be added to the dialog. I add it to the dialog and not to the list, because I do not want to depend on how the list treats actions of its own.

A window-wide Ctrl+A could seem to take the key away from the search text. It does not: QLineEdit claims its editing keys, select-all among them, through the shortcut override event before shortcuts are considered. In the search text Ctrl+A therefore still selects the text. The table view probably answers Ctrl+A already; there the result stays the same, and the key now works from a focused button as well.

Down is different, because it should mean something only in the search text. QLineEdit ignores Down, so the key travels up to the dialog, and keyPressEvent is the right place for it. The condition is that text_ has the focus. Anywhere else Down takes its present course, so moving through the rows or the field list is unaffected.

Moving the focus alone is not enough, since F2 and Delete work on selected rows. When nothing is selected, I therefore select a row on the way in. With no current row, currentIndex().row() is -1 and qMax(-1, 0) gives row 0. If row 4 is current but not selected, row 4 is selected. An existing selection is left alone, because the operator may have gathered several rows before going back to the search text. With no rows at all the focus stays where it is.

Auto-repeat needs a decision too. Holding Ctrl+I would flip the selection back and forth, and holding F5 would read the database again and again. I switch repetition off for the shortcuts and for the two actions, so one press means one run. Ctrl+F also selects the text it returns to, so that typing replaces the old search at once.

Keys that nobody can discover are of little use. The buttons and the search text get tool tips with their key, and the status bar gets a permanent label that lists them. It has to be a permanent widget because showMessage, which writes the member count, hides ordinary widgets but leaves permanent ones in place. The count message itself does not change.

To keep the display and the behaviour together, each key is one constant that the binding, the tool tip and the status line read. QKeyCombination is suitable because it can be constexpr, so nothing needs to run before the application object exists. The standard keys of QKeySequence depend on the platform, so I do not use them for these constants. The header needs no change, since the helpers can be local to the file and the private handlers are named inside the constructor.

A test should press Delete with the focus in the list and expect the question, then press it in the search text and expect a shorter text and no question. It should also press Down after a search that has rows and expect the first row selected and the focus in the view, and do the same with no rows and expect the focus to stay. Insert and F2 open modal dialogs, so a test has to close those from a timer. It remains to be checked that the list does not bind one of these keys itself, because two valid shortcuts on one key would make it ambiguous.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,74 @@
 // status bar reaches showCount from search, from reload and from the list's own signal. Messages,
 // points recalculation and import ask for a permission before they start.
 const QString kMultiSelectHint = u"\r\n\r\n提示：Ctrl+左击可多选；Shift+光标键可连续多选。"_s;
+
+// The keys of the window, each named once: the bindings, the tool tips, the pop-up menu and the
+// key line in the status bar all read them here, so what is shown is what works.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kReloadKey = Qt::Key_F5;
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kSelectAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kInvertKey = Qt::CTRL | Qt::Key_I;
+
+// The key as the operator reads it on this platform.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the key in the tool tip of the control it stands for.
+void showKey(QWidget* control, QKeyCombination key) {
+    control->setToolTip(u"快捷键："_s + keyText(key));
+}
+
+// All keys with their functions, for the status bar. Refreshing has no button, so this line is
+// the only place that tells of its key.
+QString keyLine() {
+    const auto entry = [](QKeyCombination key, const QString& what) -> QString {
+        return keyText(key) + u" "_s + what;
+    };
+    const QStringList entries = {
+        entry(kAddKey, u"新增"_s),       entry(kEditKey, u"修改"_s),
+        entry(kDeleteKey, u"删除"_s),    entry(kReloadKey, u"刷新"_s),
+        entry(kFindKey, u"检索"_s),      entry(kSelectAllKey, u"全选"_s),
+        entry(kInvertKey, u"反选"_s),
+    };
+    return entries.join(u"  "_s);
+}
+
+// Calls `handler` (a slot of the window or a functor) when `key` is pressed in `scope`; `context`
+// says whether that is the whole window or only `scope` and what it contains. A key held down
+// counts once, so that it neither reloads nor asks again and again.
+template <typename Handler>
+void bindKey(QWidget* scope, Qt::ShortcutContext context, QKeyCombination key,
+             MemberWindow* window, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Gives an entry of the pop-up menu its key and shows it there. The action is added to the
+// window as well, because the key of an action that only a closed pop-up menu holds is dead.
+void giveKey(QAction* action, QKeyCombination key, QWidget* window) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Moves the focus into the list, with a row selected for the keys that work on the selection.
+// Rows that are selected already stay so. Without any row the focus stays where it is.
+void focusList(const store::SettingsListView* list) {
+    if (list->model()->rowCount() == 0)
+        return;
+    QTableView* view = list->view();
+    // Without a current row the index is invalid and its row is -1: the first row is taken.
+    if (list->selectedCount() == 0)
+        view->selectRow(qMax(view->currentIndex().row(), 0));
+    view->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -62,6 +132,10 @@
     auto* importButton =
         platform::named<QPushButton>(u"导入超级按钮"_s, u"批量导入会员档案"_s, navigation);
     auto* exitButton = platform::named<QPushButton>(u"退出超级按钮"_s, u"退出"_s, navigation);
+    showKey(text_, kFindKey);
+    showKey(addButton, kAddKey);
+    showKey(editButton, kEditKey);
+    showKey(deleteButton, kDeleteKey);
     auto* navigationLayout = new QHBoxLayout(navigation);
     for (QPushButton* b : {addButton, editButton, deleteButton, importButton, exitButton}) {
         b->setAutoDefault(false);
@@ -72,6 +146,8 @@
     list_->setObjectName(u"超级列表框1"_s);
     status_ = platform::named<QStatusBar>(u"状态条1"_s, this);
     status_->setSizeGripEnabled(false);
+    // A permanent widget, because the message with the member count hides ordinary ones.
+    status_->addPermanentWidget(platform::named<QLabel>(u"快捷键标签"_s, keyLine(), status_));
 
     // The pop-up menu "短信": the list's own column entries in the middle.
     QMenu* menu = list_->contextMenu();
@@ -85,6 +161,10 @@
     // menu.
     menu->insertActions(columns, {selectAllAction, invertAction, messageAction});
     menu->insertSeparator(columns);
+    // In the search text Ctrl+A still selects the text: a line edit claims its editing keys
+    // before any shortcut is looked up.
+    giveKey(selectAllAction, kSelectAllKey, this);
+    giveKey(invertAction, kInvertKey, this);
     menu->addSeparator();
     QMenu* convert = menu->addMenu(u"手机号转会员卡号"_s);
     QAction* convertSelectedAction = convert->addAction(u"当前选择"_s);
@@ -133,6 +213,18 @@
         reload(); // the imported members join the list
     });
 
+    // These keys mean nothing to the search text, so they work wherever the focus is.
+    bindKey(this, Qt::WindowShortcut, kAddKey, this, &MemberWindow::add);
+    bindKey(this, Qt::WindowShortcut, kEditKey, this, &MemberWindow::editSelected);
+    bindKey(this, Qt::WindowShortcut, kReloadKey, this, &MemberWindow::reload);
+    bindKey(this, Qt::WindowShortcut, kFindKey, this, [this] {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll(); // typing then replaces the old search
+    });
+    // Delete belongs to the list alone: in the search text it erases a character.
+    bindKey(list_, Qt::WidgetWithChildrenShortcut, kDeleteKey, this,
+            &MemberWindow::deleteSelected);
+
     // The first load stands at the end because search() reads field_ and text_ and writes to
     // status_, which must exist by then.
     search();
@@ -257,6 +349,13 @@
 }
 
 void MemberWindow::keyPressEvent(QKeyEvent* event) {
+    // A line edit ignores Down and so leaves it to the window: from the search text it leads
+    // into the list of what was found.
+    if (event->key() == Qt::Key_Down && text_->hasFocus()) {
+        focusList(list_);
+        event->accept();
+        return;
+    }
     // No button is the window's default: Enter presses the focused button only.
     if (!platform::enterPressesFocusedButton(this, event))
         QDialog::keyPressEvent(event);
